The BCD tests build their images from maps of byte offset to digit byte, so a reader has to work out offsets such as 16 and 17 before the number is legible. The largest currency value spreads over ten offset-and-byte pairs, and the fact that precision-32 digits end at the same byte is repeated by hand in each such image. Please make the test images read as plain runs of digit bytes, with that alignment stated in a single place. The images compared and the expected results must stay exactly as they are.

MakeImage takes the two header bytes and a std::map from byte offset to digit byte, and copies each entry to its offset in a zero-filled Image. That is fully general, because a case can put any byte anywhere, but none of the cases needs that freedom. The cost is that each digit byte comes with a number that says nothing about the value under test.

Looking at the offsets in use, I find only two layouts. Images with precision 0x20 hold their digits right-aligned, and the run ends at byte 17. Images with another precision start their digits at byte 2. The layout is therefore already decided by the kind of image, and the offsets merely restate it one byte at a time.

The worst case is the largest int64 value in the write test. Its image lists offsets 8 to 17, each paired with one byte, and takes a line per pair. The number 9223372036854775807 is in there, but one has to read down the right-hand column to find it. As a plain run, 0x09, 0x22, 0x33 and so on to 0x07, it fits on one line and reads from left to right like the number itself.

I want two helpers that match the two layouts. MakeImage keeps its name and its header parameters, but takes a std::initializer_list of digit bytes and copies them from byte 2 on. MakeStoredImage fixes the precision at 0x20 and uses std::copy_backward, so that the last digit byte lands in byte 17. The end position of 18 is the 2 header bytes plus the 16 bytes that 32 nibbles occupy, and it stands in one place with a comment that explains it.

A smaller step would be to keep one function and pass a starting offset with the run. That removes most of the pairs, but each right-aligned case would still need its own offset, which depends on the number of bytes: 8 for the ten-byte run, 16 for a two-byte run and 17 for a single byte. Aligning to the end makes that arithmetic disappear. A digit string would be another option, but it could not express the damaged byte 0x1A as naturally, and it would need parsing code that itself has to be trusted.

Take 12.50, which is 125000 with two decimals. Today the expected image is MakeImage(0x20, 0x02, {{16, 0x12}, {17, 0x50}}), which puts 0x12 in byte 16 and 0x50 in byte 17. With MakeStoredImage(0x02, {0x12, 0x50}), the two bytes are copied backwards from position 18, so 0x50 goes to byte 17 and 0x12 to byte 16. Byte 0 is 0x20, byte 1 is 0x02 and the remaining bytes are zero, so both forms give the same 34 bytes.

The one case that needs care is 0.000100 with six places. Its map has the single entry {16, 0x01}, because the zero in byte 17 comes from the zero fill. In a right-aligned run, that trailing zero has to be written, so the digits become {0x01, 0x00}. With only {0x01}, the byte would land in byte 17 and the image would mean 0.000001 instead. I think the explicit zero is also clearer, since the two bytes then show the last four decimals, 0100.

Left-aligned images have the opposite property: trailing zeros may be left out, because the run is anchored at byte 2. The 10^20 image with precision 21 therefore stays short, as MakeImage(21, 0x00, {0x10}), and the comment above it about a 1 in nibble 0 and twenty zeros still holds. In the two rounding cases that spell out 0x00 in byte 5, I keep that byte, so that the seven digits of 1.234550 and 1.234450 remain complete on the line.

An empty list has to work in both helpers, because zero is written with no digits at all. Copying an empty range does nothing, so the zero image is just its header over zero bytes. The image with precision 65 already passes an empty list and needs no rewording, since {} converts to an empty std::initializer_list just as it converts to an empty map today.

Neither helper checks the length of the run. A list of more than 16 bytes in MakeStoredImage would run back into the header, and a much longer one would leave the array. The present map has a comparable weakness, because an offset outside the 34 bytes is not checked either. The longest run here has ten bytes and the lists are literals in the same file, so I do not think a guard earns its lines.

I keep 0x20 as a literal inside MakeStoredImage, although the engine declares a kBcdPrecision constant of 32. These images state what the stored bytes should be, independently of the code under test. If the constant changed by accident, an expectation derived from it would follow along and the comparison would no longer catch the change. The sign bit likewise stays visible to the reader, because 0x02 and 0x82 are still passed as the second header byte.

No new test is needed, because the tables themselves pin the result. A slip in the writer table would show as a mismatch against what CurrencyToBcd produces, and the reader and key tables compare against fixed currency numbers. What I have to check by hand is that each rewritten run matches its former offsets, above all for the rejected images, where a misplaced byte might still give std::nullopt. The includes follow the code: algorithm and initializer_list come in, and map goes, as MakeImage's parameter is what it serves.

@@ -9,23 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <map>
 
 namespace strata {
 namespace {
 
 using Image = std::array<std::uint8_t, kBcdSize>;
 
-// An image from its two header bytes and the non-zero digit bytes by offset.
+// An image from its two header bytes and its digit bytes from byte 2 on. The bytes after the
+// listed ones are zero.
 Image MakeImage(std::uint8_t precision, std::uint8_t signAndPlaces,
-                const std::map<int, std::uint8_t>& bytes) {
-  // Zero-filled, so only the listed offsets carry nonzero digits.
+                std::initializer_list<std::uint8_t> digits) {
   Image image{};
   image[0] = precision;
   image[1] = signAndPlaces;
-  for (const auto& [offset, byte] : bytes) image[offset] = byte;
+  std::copy(digits.begin(), digits.end(), image.begin() + 2);
+  return image;
+}
+
+// An image of precision 32 with its digit bytes right-aligned: 32 nibbles fill bytes 2-17, so the
+// last listed byte is byte 17. Trailing zero bytes must be listed, leading ones need not be.
+Image MakeStoredImage(std::uint8_t signAndPlaces, std::initializer_list<std::uint8_t> digits) {
+  Image image = MakeImage(0x20, signAndPlaces, {});
+  std::copy_backward(digits.begin(), digits.end(), image.begin() + 18);
   return image;
 }
 
@@ -38,26 +47,16 @@
   const Case cases[] = {
       // 12.50: thirty integer digits ...0012 and the decimals 50 fill
       // nibbles 0-31; the point sits before nibble 30.
-      {125000, 2, MakeImage(0x20, 0x02, {{16, 0x12}, {17, 0x50}})},
-      {-125000, 2, MakeImage(0x20, 0x82, {{16, 0x12}, {17, 0x50}})},
-      {10000, 0, MakeImage(0x20, 0x00, {{17, 0x01}})},
-      {1, 6, MakeImage(0x20, 0x06, {{16, 0x01}})},  // 0.000100
+      {125000, 2, MakeStoredImage(0x02, {0x12, 0x50})},
+      {-125000, 2, MakeStoredImage(0x82, {0x12, 0x50})},
+      {10000, 0, MakeStoredImage(0x00, {0x01})},
+      {1, 6, MakeStoredImage(0x06, {0x01, 0x00})},  // 0.000100
       {std::numeric_limits<std::int64_t>::max(), 4,
-       MakeImage(0x20, 0x04,
-                 {{8, 0x09},
-                  {9, 0x22},
-                  {10, 0x33},
-                  {11, 0x72},
-                  {12, 0x03},
-                  {13, 0x68},
-                  {14, 0x54},
-                  {15, 0x77},
-                  {16, 0x58},
-                  {17, 0x07}})},
-      {1250, 2, MakeImage(0x20, 0x02, {{17, 0x12}})},  // 0.125 to two places: halves to even
-      {1350, 2, MakeImage(0x20, 0x02, {{17, 0x14}})},
-      {-1, 2, MakeImage(0x20, 0x02, {})},  // rounds to zero, which has no sign
-      {0, 0, MakeImage(0x20, 0x00, {})},
+       MakeStoredImage(0x04, {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07})},
+      {1250, 2, MakeStoredImage(0x02, {0x12})},  // 0.125 to two places: halves to even
+      {1350, 2, MakeStoredImage(0x02, {0x14})},
+      {-1, 2, MakeStoredImage(0x02, {})},  // rounds to zero, which has no sign
+      {0, 0, MakeStoredImage(0x00, {})},
   };
   for (const Case& c : cases) {
     Image image;
@@ -89,17 +88,17 @@
   // Reading rounds to four places, half to even. 1.234565 becomes 1.2346. For 1.234550 the odd 5
   // rounds up to 1.2346, and for 1.234450 the even 4 stays, giving 1.2344.
   const Case cases[] = {
-      {MakeImage(0x20, 0x02, {{16, 0x12}, {17, 0x50}}), 125000},
-      {MakeImage(0x20, 0x82, {{16, 0x12}, {17, 0x50}}), -125000},
-      {MakeImage(5, 3, {{2, 0x12}, {3, 0x34}, {4, 0x50}}), 123450},            // 12.345
-      {MakeImage(7, 6, {{2, 0x12}, {3, 0x34}, {4, 0x56}, {5, 0x50}}), 12346},  // 1.234565
-      {MakeImage(7, 6, {{2, 0x12}, {3, 0x34}, {4, 0x55}, {5, 0x00}}), 12346},  // 1.234550
-      {MakeImage(7, 6, {{2, 0x12}, {3, 0x34}, {4, 0x45}, {5, 0x00}}), 12344},  // 1.234450
-      {MakeImage(2, 10, {{2, 0x99}}), 0},                                      // 0.0000000099
-      {MakeImage(0, 0x82, {{2, 0x99}}), 0},                                    // no precision
-      {MakeImage(2, 0, {{2, 0x1A}}), std::nullopt},                            // not a digit
+      {MakeStoredImage(0x02, {0x12, 0x50}), 125000},
+      {MakeStoredImage(0x82, {0x12, 0x50}), -125000},
+      {MakeImage(5, 3, {0x12, 0x34, 0x50}), 123450},       // 12.345
+      {MakeImage(7, 6, {0x12, 0x34, 0x56, 0x50}), 12346},  // 1.234565
+      {MakeImage(7, 6, {0x12, 0x34, 0x55, 0x00}), 12346},  // 1.234550
+      {MakeImage(7, 6, {0x12, 0x34, 0x45, 0x00}), 12344},  // 1.234450
+      {MakeImage(2, 10, {0x99}), 0},                       // 0.0000000099
+      {MakeImage(0, 0x82, {0x99}), 0},                     // no precision
+      {MakeImage(2, 0, {0x1A}), std::nullopt},             // not a digit
       {MakeImage(65, 0, {}), std::nullopt},
-      {MakeImage(20, 0, {{2, 0x99}, {3, 0x99}, {4, 0x99}, {5, 0x99}}), std::nullopt},  // too big
+      {MakeImage(20, 0, {0x99, 0x99, 0x99, 0x99}), std::nullopt},  // too big
   };
   for (const Case& c : cases) EXPECT_EQ(BcdToCurrency(c.image), c.value) << int(c.image[0]);
 }
@@ -125,8 +124,8 @@
   constexpr Currency kMin = std::numeric_limits<Currency>::min();
   constexpr Currency kMax = std::numeric_limits<Currency>::max();
   // 10^20 has 21 digits: precision 21, a 1 in nibble 0 and twenty zeros.
-  const Image huge = MakeImage(21, 0x00, {{2, 0x10}});
-  const Image hugeNegative = MakeImage(21, 0x80, {{2, 0x10}});
+  const Image huge = MakeImage(21, 0x00, {0x10});
+  const Image hugeNegative = MakeImage(21, 0x80, {0x10});
   const struct {
     const char* what;
     Image image;
@@ -134,9 +133,9 @@
   } cases[] = {
       {"10^20", huge, kMax},
       {"-10^20", hugeNegative, kMin},
-      {"0", MakeImage(0x20, 0x00, {}), 0},
-      {"12.5", MakeImage(0x20, 0x02, {{16, 0x12}, {17, 0x50}}), 125000},
-      {"a damaged digit", MakeImage(2, 0, {{2, 0x1A}}), 0},
+      {"0", MakeStoredImage(0x00, {}), 0},
+      {"12.5", MakeStoredImage(0x02, {0x12, 0x50}), 125000},
+      {"a damaged digit", MakeImage(2, 0, {0x1A}), 0},
       {"a damaged precision", MakeImage(65, 0, {}), 0},
   };
   // Unlike BcdToCurrency, the key never fails: values beyond range clamp to the Currency limits,
